osd_write_dma_sfl accepts a target other than 0, 1 or 4 and runs the DMA to a destination left in the chip. It also silently truncates a line buffer or palette destination too large for its register. Such calls should return 1 and leave the chip untouched, so that data never lands in the wrong place.

Today osd_write_dma_sfl checks the flash range and the descriptor, but not where the data goes. Any target is masked with 15 and written to kDmaTarget, while a destination register is written for targets 0, 1 and 4 alone. For any other target the transfer uses whatever destination the chip already holds. For targets 1 and 4 the destination is cut with 0xFFFF and 0xFF, so an oversized value becomes a different, valid-looking one, and the caller is not told.

Two inputs show the effect. With target 16 and destination 0x2000, the mask turns the target into 0, which is OSD memory, but kEngineDst is not written because target itself is not 0, so 0x2000 is lost. With target 4 and destination 256, the mask gives 0 and the DMA starts at palette entry 0. With the check in place both calls return 1 before pinSetup, so no register is written.

I put the rule in a small helper next to the file's constants and call it in the existing refusal condition, because a refusal there already means returning 1 with nothing started. Refusing later, in the else branch of the destination chain, would leave the controller half set up. Once the values are checked, the 0xFFFF and 0xFF masks cut nothing, so they can go, and the comment about a leftover destination has to change as well. For target 0 I accept every value: the destination is an int that is written as a full uint32_t, and the caption code casts its OSD address to int, so a high address may legitimately arrive as a negative number.

The caption redraw passes target 0 for the bitmap and target 4 with destination 0 for the palette, and both still pass the check. A test should pin the limits: 0xFFFF accepted and 0x10000 refused for target 1, 255 accepted and 256 refused for target 4, and -1 refused for both. It should also expect 1 for targets 2, 16 and -1, and check that a refused call leaves the controller's registers as they were.

@@ -27,6 +27,17 @@
 const char *const kWipTimeout = "B4_SFLRDSR WIP Timeout Error!!. Please check the circumestance of Serial Flash.";
 const char *const kWrdiTimeout = "B4_SFLRDSR WRDI Timeout Error!!. Please check the circumestance of Serial Flash.";
 const char *const kEbusyTimeout = "B4_SFLSTAT EBUSY Timeout Error!!. Please check the circumestance of Serial Flash.";
+
+// Whether the chip can take this DMA destination: any OSD memory address (target 0), a 16-bit line
+// buffer position (target 1) or an 8-bit palette entry (target 4). Other targets have none.
+bool destinationFits(int target, int destination)
+{
+    if (target == 1)
+        return destination >= 0 && destination <= 0xFFFF;
+    if (target == 4)
+        return destination >= 0 && destination <= 0xFF;
+    return target == 0;
+}
 } // namespace
 
 // These out-of-line definitions of the static constexpr arrays give them storage, which indexing
@@ -271,7 +282,7 @@
     (void)chip;
     // Unlike the whole sequences, this takes no lock: the caller must hold sequence(). The chip
     // argument is ignored (updateFontsLocked passes the descriptor).
-    if (!inside(flash_address, length) || regs_.fd() < 0)
+    if (!inside(flash_address, length) || !destinationFits(target, destination) || regs_.fd() < 0)
         return 1;
     pinSetup();
     regs_.wr(kEngineCmd, 0);
@@ -288,14 +299,14 @@
     // Besides the length, this sets the top bit of the length register.
     regs_.wr(kDmaLen, static_cast<uint32_t>(length) | 0x80000000u);
     regs_.wr(kDmaTarget, static_cast<uint32_t>(target) & 15);
-    // Only targets 0, 1 and 4 get a destination register. For any other target the transfer runs
-    // with whatever destination the chip already holds.
+    // Targets 0, 1 and 4 each have their own destination register. Any other target, and a
+    // destination too large for its register, was refused above.
     if (target == 0)
         regs_.wr(kEngineDst, static_cast<uint32_t>(destination));
     else if (target == 1)
-        regs_.wr(kLineDst, static_cast<uint32_t>(destination) & 0xFFFF);
+        regs_.wr(kLineDst, static_cast<uint32_t>(destination));
     else if (target == 4)
-        regs_.wr(kPaletteFirst, static_cast<uint32_t>(destination) & 0xFF);
+        regs_.wr(kPaletteFirst, static_cast<uint32_t>(destination));
     regs_.wr(kCmd, 2);
     // Waits up to kDmaMs for bit 0 of STAT to clear. The command register is returned to 0 before
     // the result is checked, so a timed-out DMA does not leave the controller running.
